The range fuzzer compares the frames of the whole scan with those of the narrower reading, but it does not notice when the narrower reading lists folders it has no need of. Reading few folders is the whole point of that reading for a month of footage. The fuzzer should abort when the reading lists a folder whose name rules it out for the path and range asked for.

The fuzzer reads one made-up recording twice, first through manager.ScanFolderTree and then through asked.Read, and compares the return codes and the frames. The opening comment says that the second reading lists only the folders whose names can hold frames of the range, yet none of the comparisons looks at which folders were listed. The frames that AskedFrames gives are limited to the range, so a folder read needlessly adds no frame. If the filter by date stopped working, the result would still be right, only slow, and this target would stay silent.

The evidence is already at hand. FakeListings keeps the paths listed so far, in order, in its public member asked. The same object serves both readings, so the paths of the whole scan come first. I take the size of that vector just before asked.Read and look only at the paths after it. Clearing the vector would also work, but a starting index leaves the record whole for anyone in a debugger. Comparing the number of listings of the two readings would be wrong, because the narrower reading may list a folder once for its names and again to read it.

The rule needs care over what was asked for. The root may always be listed, since a date folder's entry is found in its parent's listing. The path itself may always be listed too, even when its date lies outside the range, because the interface promises only that a given date folder is read alone. When the path is the root, any other folder must have a date folder's name, by IsDateFolderName, and a date that DateCanHoldRange accepts. When the path is one entry, no other entry may be listed. AskedFrames reads a root whole if it has more date folders than the records take, but that limit is 65536 and the made-up root has at most eight folders, so no exception is needed.

Take the root as the path, a folder named 26031508 and a range that starts at 2026/03/20 00:00:00 with an open end. The latest time key is 99 hours, 99 minutes and 99.99 seconds, so the folder's frames end by 2026/03/19 04:40:39.99. If asked.Read listed /rec/26031508, every present check would still hold, whereas the new one aborts. For a folder named 26031608 the span ends at 2026/03/20 04:40:39.99, so listing it is allowed even if it turns out to hold no frame of the range.

I stop at the date on purpose. AskedFrames also rules folders out by the names of their files, but it has to list a folder to learn those names, so a listed path alone cannot show a mistake there. The check consumes no input bytes, so existing seeds keep their meaning. The opening comment should state the new rule beside the others.

@@ -4,7 +4,9 @@
 // range of capture times: the viewer's whole scan, and the reading that lists only the
 // folders whose names can hold frames of the range (what orvik-frame check and export do).
 // Both must give the same frames, and the export's choice from them must be the frames
-// within the range in capture-time order. Any broken rule aborts.
+// within the range in capture-time order. The second reading must also keep to its folders:
+// the root, the path asked for and, when that is the root, the date folders whose dates can
+// hold a frame of the range. Any broken rule aborts.
 //
 // Input, read front to back (FuzzInput gives 0 past the end):
 //   the path asked for: the root, or one of its entries;
@@ -133,6 +135,24 @@
     return plain;
 }
 
+// Whether the narrower reading of path may list the folder at listed: the root, path itself
+// (a date folder given is read whatever its date) and, when path is the root, the date
+// folders whose dates can hold a frame of the range. The files' names can rule out more of
+// them, but only once the folder is listed.
+bool MayList(const std::string& listed, const std::string& path,
+             const orvik::CaptureRange& range) {
+    if (listed == kRoot || listed == path) {
+        return true;
+    }
+    const std::string above = std::string(kRoot) + "/";
+    if (path != kRoot || !listed.starts_with(above)) {
+        return false;
+    }
+    const std::string name = listed.substr(above.size());
+    return orvik::IsDateFolderName(name) &&
+           orvik::DateCanHoldRange(orvik::DateKeyOfName(name), range);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,8 +178,14 @@
     const std::vector<RecordedFrame> whole =
         orvik::RecordedFrames(manager.Folders(), path == manager.RootPath() ? "" : path);
 
+    // The paths listed from here on are the narrower reading's.
+    const std::size_t listedByScan = listings.asked.size();
     orvik::AskedFrames asked;
     Check(asked.Read(path.c_str(), range) == scanned, "the readings end differently");
+    for (std::size_t i = listedByScan; i < listings.asked.size(); ++i) {
+        Check(MayList(listings.asked[i], path, range),
+              "a folder is listed that cannot hold what is asked for");
+    }
     const std::vector<RecordedFrame> read = orvik::RecordedFrames(asked.Runs());
     Check(read.size() == asked.FrameCount(), "the frame count is not the runs'");
 
